The settings panel describes its sound, music and vibration switches three times: when the rows are built, when the markers are refreshed on opening, and when a tap flips a value. The languages are likewise listed once for their codes and again for the order the arrows follow. These copies can drift apart, so a switch could be drawn but not refreshed, or a language reached but shown as "En". Give each switch and each language a single description that all of this code relies on. What players see, hear and tap must stay exactly as it is.

The panel has three on/off settings, and the code spells them out in three separate places. Create has a local `Row` struct and a `rows` array with the names and the addresses of the panel's fields. `showSwitches` then names the three markers again next to `isSound`, `isMusic` and `isVibrate`. `OnSettingBtnClick` names them a third time, in one branch per setting.

The link between these places is only a string and a habit. The code "sound" is written in the `rows` array and compared again in the click handler, and the pairing of `SoundOnOff` with `isSound` is repeated by hand. If someone adds a row to the array and forgets `showSwitches`, the new marker keeps whatever active state it last had when the panel opens. If they forget the click branch, the tap plays its sound and flips nothing. The compiler reports neither mistake.

The languages have the same problem on a smaller scale. `languageCode` maps a `GameLanguage` to "Pa", "Hi" or "En" with a switch statement, while `nextLanguage` keeps its own `kOrder` array and a literal 3 in both its loop bound and its modulo. A language added to `kOrder` but not to the switch would be reachable with the arrows and still be labelled "En".

I want one table for each. For the switches, a row needs the tap code, the three node names, the value in `GS`, the two panel fields and whatever has to happen after a flip. The present `rows` array stores `&s->SoundEffect`, which is the address of a field in one particular panel, so it can only exist inside Create. Pointers to members remove that limit: `&SettingUI::SoundOnOff` and `&GS::isSound` are constants that are not tied to an object, so the table can be `constexpr` at file scope and every function can apply it to its own `this` or `gs`.

That works without touching the header. The fields involved are public in `SettingUI`, and so are the three flags and `ApplyMusicSetting` in `GS`, so a table in the unnamed namespace can refer to all of them. The public fields keep their names and types, which matters because tests and other screens probably read the markers directly.

Music is the one switch with a side effect: after the flip it calls `ApplyMusicSetting`. I could keep an `if` on the name "music" in the handler, but that would leave part of the description outside the table. A member function pointer, null for sound and vibration, keeps it in the row. The order stays the same: first the value changes, then the marker, then the follow-up call. That matters because `ApplyMusicSetting` follows the music setting and so must run after the new value is in place.

Take a tap with the code "music" while `isMusic` is true. Today the third comparison chain entry is never reached: the "music" branch sets `isMusic` to false, deactivates `musicOnOff` and calls `ApplyMusicSetting`. With the table, `findSwitch` returns the music row, the value reached through `row->value` becomes false, the marker reached through `row->on` is deactivated, and `changed` points at `ApplyMusicSetting`, which is called. For "vibrate" the same code runs with a null `changed`, so only the value and the marker move.

Codes that are not switches must still reach the other branches. `findSwitch` returns null for "next", "prev", "rules" and the rest, and the chain continues from `else if` as before. None of those codes equals a switch code, so looking up switches first cannot take a tap away from them. The check of `resetTap` and the call to `PlaySFX(0)` stay ahead of the lookup, so a guarded tap is still dropped silently and an accepted one still makes its sound.

The table order has a visible meaning, because Create lays the rows out from top to bottom. Sound, music and vibration therefore keep their present order, and `y` still starts at 160 and falls by 90, giving 160, 70 and -20. The label is still made before the button in each pass, and the marker still goes inside the button, so sibling order and node names do not change. The codes passed to `click` are still string literals, which is necessary because the handler keeps only the pointer.

For the languages, the table holds English, Hindi and Panjabi in arrow order, each with its code. A small lookup returns the index of a language, and index 0 when the language is missing. That single fallback reproduces both present ones: `languageCode` ends in "En" for a value with no case, and `nextLanguage` leaves `at` at 0 for a value not in `kOrder`. It is only right while English comes first, so I want a `static_assert` to say so instead of trusting a comment.

The stepping arithmetic can then use the size of the table. Forward adds 1 and backward adds the count minus 1. From Panjabi, at index 2, forward gives (2 + 1) % 3 = 0, which is English, both today and with the table. From English, backward gives (0 + 2) % 3 = 2, which is Panjabi in both. A value outside the enum, say 7 cast to `GameLanguage`, yields "En" and steps forward to Hindi in both versions.

There is one small loss. A switch over an enum with no default lets the compiler warn when a new enumerator has no case, and a table lookup gives no such warning. I accept that, because `kOrder` never had the protection either, so a new language could already be missed there. With a single table, a forgotten language is missing from both the codes and the arrows, which is easier to notice than a wrong label on a language the arrows do reach.

I considered going further and turning the remaining taps into a table too, or cutting Create into one function per section. Neither removes a duplicate: "rules" and "close" each do something different and are handled in one branch apiece. I also do not claim that a new switch becomes a one-line job. Its value and its panel fields still have to be declared, its caption text is probably filled in by the localization code, and the space under the third row has to be checked.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that each of "sound", "music" and "vibrate" flips only its own flag and marker, that opening the panel after changing the flags from outside shows the matching markers, and that three forward steps from any language return to it, as do one step forward and one back. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -4,11 +4,13 @@
  * fades the panel in; CloseSetting fades it out and restores its place among its siblings. Button
  * taps go through OnSettingBtnClick, which drops them while resetTap is set, and table tiles go to
  * OnTableSelection. The switch and language values live in GS, and the markers and labels mirror
- * them.
+ * them. kSwitches and kLanguages hold one row per switch and per language, and the code that builds,
+ * refreshes and changes these settings reads those rows.
  */
 #include "profile/SettingUI.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "core/Style.h"
 #include "core/UiBuild.h"
@@ -34,6 +36,55 @@
     // The marker sits on top of its button or tile, so it must not catch the taps meant for them.
     n->getComponent<engine::Image>()->setRaycastTarget(false);
     return n;
+}
+
+// One on/off setting of the panel. The members are pointers to members, so the table is constant
+// and each function applies it to the panel and the GS it has at hand.
+struct SwitchRow {
+    const char* code;    // what its button sends to OnSettingBtnClick
+    const char* button;  // the node names
+    const char* label;
+    const char* marker;
+    bool GS::*value;
+    engine::Label* SettingUI::*text;
+    engine::Node* SettingUI::*on;
+    void (GS::*changed)();  // called after a flip; nullptr when the value alone is enough
+};
+
+// From the top row of the panel to the bottom one.
+constexpr SwitchRow kSwitches[] = {
+    {"sound", "soundBtn", "SoundEffect", "SoundOnOff",
+     &GS::isSound, &SettingUI::SoundEffect, &SettingUI::SoundOnOff, nullptr},
+    {"music", "musicBtn", "MusicEffect", "musicOnOff",
+     &GS::isMusic, &SettingUI::MusicEffect, &SettingUI::musicOnOff, &GS::ApplyMusicSetting},
+    {"vibrate", "vibrateBtn", "VibrateEffect", "VibrateOnOff",
+     &GS::isVibrate, &SettingUI::VibrateEffect, &SettingUI::VibrateOnOff, nullptr}};
+
+// The switch a tap code belongs to, or nullptr for the codes of the other buttons.
+const SwitchRow* findSwitch(const std::string& code) {
+    for (const SwitchRow& row : kSwitches)
+        if (code == row.code) return &row;
+    return nullptr;
+}
+
+struct LanguageRow {
+    GameLanguage language;
+    const char* code;
+};
+
+// In the order of the "next" arrow, which goes round to the first row after the last.
+constexpr LanguageRow kLanguages[] = {
+    {GameLanguage::English, "En"},
+    {GameLanguage::Hindi, "Hi"},
+    {GameLanguage::Panjabi, "Pa"}};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+static_assert(kLanguages[0].language == GameLanguage::English, "languageIndex falls back to English");
+
+// The row of a language. One missing from the table counts as the first row, English.
+size_t languageIndex(GameLanguage language) {
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].language == language) return i;
+    return 0;
 }
 
 }  // namespace
@@ -53,26 +104,13 @@
     s->SETTINGS = ui::label(p, "SETTINGS", "", {0, 262, 0}, {600, 60}, style::kFontTitle);
     ui::iconOn(ui::button(p, "closeBtn", "Caption", {392, 262, 0}, {84, 84}, click("close")), "icons/close");
 
-    // The three switches: a name on the left, a switch button whose marker shows while it is on.
-    struct Row {
-        const char* button;
-        const char* label;
-        const char* marker;
-        const char* code;
-        engine::Label** text;
-        engine::Node** on;
-    };
-    // The last two columns hold addresses of the panel's own fields, so the loop below fills those
-    // fields directly. With y starting at 160 and falling by 90, the rows land at 160, 70 and -20.
-    const Row rows[] = {
-        {"soundBtn", "SoundEffect", "SoundOnOff", "sound", &s->SoundEffect, &s->SoundOnOff},
-        {"musicBtn", "MusicEffect", "musicOnOff", "music", &s->MusicEffect, &s->musicOnOff},
-        {"vibrateBtn", "VibrateEffect", "VibrateOnOff", "vibrate", &s->VibrateEffect, &s->VibrateOnOff}};
+    // The switches of kSwitches: a name on the left, a switch button whose marker shows while it is
+    // on. With y starting at 160 and falling by 90, the rows land at 160, 70 and -20.
     float y = 160;
-    for (const Row& row : rows) {
-        *row.text = ui::label(p, row.label, "", {-250, y, 0}, {240, 56}, style::kFontBody + 4);
+    for (const SwitchRow& row : kSwitches) {
+        s->*row.text = ui::label(p, row.label, "", {-250, y, 0}, {240, 56}, style::kFontBody + 4);
         engine::Button* b = ui::button(p, row.button, "", {-60, y, 0}, {112, 60}, click(row.code));
-        *row.on = marker(b->node(), row.marker, {26, 0, 0});
+        s->*row.on = marker(b->node(), row.marker, {26, 0, 0});
         y -= 90;
     }
 
@@ -137,29 +175,17 @@
     langauageType->setText(languageCode(language));
 }
 
-// English leaves the switch and shares the final "En" with any value that has no case.
+// A value missing from kLanguages shows as "En".
 std::string SettingUI::languageCode(GameLanguage language) {
-    switch (language) {
-        case GameLanguage::Panjabi:
-            return "Pa";
-        case GameLanguage::Hindi:
-            return "Hi";
-        case GameLanguage::English:
-            break;
-    }
-    return "En";
-}
-
+    return kLanguages[languageIndex(language)].code;
+}
+
+// A value missing from kLanguages steps as if it were English.
 GameLanguage SettingUI::nextLanguage(GameLanguage current, bool forward) {
-    // Forward: English, Hindi, Panjabi and round again.
-    static constexpr GameLanguage kOrder[] = {GameLanguage::English, GameLanguage::Hindi, GameLanguage::Panjabi};
-    // A language missing from kOrder keeps index 0 and so steps as if it were English.
-    int at = 0;
-    for (int i = 0; i < 3; ++i)
-        if (kOrder[i] == current) at = i;
-    // Adding 2 modulo 3 is one step back: from English, (0 + 2) % 3 = 2 gives Panjabi. Forward
-    // from Panjabi, (2 + 1) % 3 = 0 gives English.
-    return kOrder[(at + (forward ? 1 : 2)) % 3];
+    // Adding the count less one, modulo the count, is one step back: from English, (0 + 2) % 3 = 2
+    // gives Panjabi. Forward from Panjabi, (2 + 1) % 3 = 0 gives English.
+    const size_t step = forward ? 1 : kLanguageCount - 1;
+    return kLanguages[(languageIndex(current) + step) % kLanguageCount].language;
 }
 
 // Reads the root's own scale, not panelRect's, so the scale tween on the panel does not change the
@@ -178,9 +204,7 @@
 
 void SettingUI::showSwitches() {
     GS* gs = GS::Inst;
-    SoundOnOff->setActive(gs->isSound);
-    musicOnOff->setActive(gs->isMusic);
-    VibrateOnOff->setActive(gs->isVibrate);
+    for (const SwitchRow& row : kSwitches) (this->*row.on)->setActive(gs->*row.value);
 }
 
 // An index that matches no tile leaves the markers off.
@@ -229,16 +253,12 @@
     GS* gs = GS::Inst;
     if (resetTap || !gs) return;
     gs->PlaySFX(0);
-    if (name == "sound") {
-        gs->isSound = !gs->isSound;
-        SoundOnOff->setActive(gs->isSound);
-    } else if (name == "music") {
-        gs->isMusic = !gs->isMusic;
-        musicOnOff->setActive(gs->isMusic);
-        gs->ApplyMusicSetting();
-    } else if (name == "vibrate") {
-        gs->isVibrate = !gs->isVibrate;
-        VibrateOnOff->setActive(gs->isVibrate);
+    if (const SwitchRow* row = findSwitch(name)) {
+        bool& value = gs->*row->value;
+        value = !value;
+        (this->*row->on)->setActive(value);
+        // The follow-up reads the setting, so it comes after the flip.
+        if (row->changed) (gs->*row->changed)();
     } else if (name == "next" || name == "prev") {
         changeLanguage(name == "next");
     } else if (name == "rules") {
